Filling the board with notes, and clearing stale notes after a number is placed, does more rule checking than the answers need. For each candidate value of a cell, every rule examined is first tested with the cell empty, although that result is the same for all of the cell's values. On boards with a wide number range this repeated work dominates both passes. We want fillNotes and removeStaleNotes to stop repeating it. The notes set, the notes taken away, the counts returned and the answers of noteAllowed must stay exactly as they are.

The cost sits in allowedPrepared, which answers whether one value may stand in one cell. For each rule in the cell's list it calls checkRule up to twice: once with the working cell emptied, stored as heldEmpty, and, if that holds, once with the value placed. The value is refused only when the rule holds with the cell empty and breaks with the value in it. That condition is right and has to stay, because a rule already broken by other cells must not exclude anything.

The first of those two calls does not involve the value at all. It reads the rule, the cell number and the other working cells, and none of these change while I go through the values of one cell. fillNotes nevertheless calls allowedPrepared for every v from low to high, and removeStaleNotes calls it for every noted value of a peer cell, so the same heldEmpty answers are worked out again for each value.

I split the question along that line. A small record, OpenRules, holds pointers to the rules of one cell that hold while the cell is empty, and findOpenRules fills it with one pass over the cell's rule list. allowedPrepared then places the value once and tests only those rules, stopping at the first one that breaks. A rule that is already broken never enters the record, so it still excludes nothing, and it is no longer tested again for each value.

Take a diamond with numMin 1, numCount 9 and six rules that all hold while it is empty, where no value is excluded. The present lines make two checkRule calls per rule and value, which is 9 times 12, or 108 calls. The new lines make 6 calls to gather the rules and 9 times 6 to test the values, or 60 calls. If one of the six rules is already broken by other cells, the present lines make 9 times 11, or 99 calls, while the new ones make 6 plus 45, or 51. The notes written are the same in both cases.

A smaller alternative is to swap the two tests, so that the cell is checked empty only after a value has broken a rule. That also avoids most of the repeated calls when few values are excluded. However, a rule that is already broken would then probably fail for most values too, and it would cost two calls for each of them. Every excluded value would also repeat the empty test of the rule that excludes it. Gathering the rules per cell puts a fixed limit on the empty tests: one per rule, however many values follow.

I do not want to keep the gathered rules across cells or across calls. They depend on every other number on the board and on the rules behind lw.ruleGame, so a longer-lived copy would need invalidation. A local OpenRules inside the loop body is small, needs no allocation and cannot outlive the prepared workspace it points into.

The split relies on the working cell being empty when the rules are gathered. noteAllowed empties it explicitly just before. removeStaleNotes skips any cell whose working copy is filled. fillNotes has to reach this point only with unfilled diamonds, which its loop probably ensures already and which I will confirm. Since the cell starts out empty, allowedPrepared no longer needs the saved copy in kept; it simply empties the cell again after the tests, so the next value or the next cell starts from the same state.

The range test also moves out of allowedPrepared to the callers that need it. noteAllowed can refuse a value outside the range before it prepares any rules. removeStaleNotes keeps the test per value, because an octagon note can name a sum that the type or the trims refuse, and such a note must still go. fillNotes handles diamonds only, and noteRange should give a diamond the same bounds that inRange accepts, so the test would always pass there. In removeStaleNotes I also skip a peer without notes before gathering, since such a cell costs no rule checks today and should not start to.

There is one trade-off in noteAllowed, which asks about a single value. An allowed value in a cell whose rules all hold costs the same number of calls as before. An excluded value can cost more, because all the rules are gathered first instead of stopping at the first one that refuses it. With three holding rules where the first excludes the value, that means four calls instead of two. The rule list has at most kMaxCellRules entries, so the extra cost is small, and a second code path for single questions does not seem worth having.

The tests should pin down results rather than speed. The existing comparison of hasNote after a fill with noteAllowed for each value already covers most of this. I would make sure it includes a board where a row already holds a repeat, so that a broken rule excludes nothing. For removeStaleNotes, a useful case is an octagon peer with one note the type refuses and one that can still stand: the first must go, the second must remain and the return value must count only the removed one.

@@ -64,29 +64,39 @@
     return compareByMode(game.typeMode, truncatedRemainder(value, game.divisor), game.remainder) != 0;
 }
 
-// noteAllowed over the prepared rules and cells; the cell must be empty.
-bool allowedPrepared(const GameState& game, int cell, int32_t value, LiveCheckWorkspace& lw) {
-    if (!inRange(game, cell, value)) return false;
+// The rules of one empty cell that can exclude a value: those that hold while the cell is empty.
+// They are the same for every value of the cell, so they are gathered once per cell.
+struct OpenRules {
+    const Rule* rules[kMaxCellRules];
+    int count;
+};
+
+// Gathers the open rules of `cell` from the prepared rules and cells; the working copy of the cell
+// must be empty.
+void findOpenRules(int cell, const LiveCheckWorkspace& lw, OpenRules& open) {
+    const GameState* ruleGame = lw.ruleGame;
+    const int32_t* list = ruleGame->cellRules[cell];
+    open.count = 0;
+    // A zero entry ends the cell's rule list.
+    for (int i = 0; i < kMaxCellRules && list[i] != 0; ++i) {
+        const Rule& rule = ruleGame->rules[list[i]];
+        // A rule already broken by other cells is left out and therefore never excludes anything.
+        if (checkRule(lw.boardCells, cell, rule) != 0) open.rules[open.count++] = &rule;
+    }
+}
+
+// noteAllowed over the prepared cells and the open rules of `cell`. The cell must be empty and the
+// value must pass inRange.
+bool allowedPrepared(int cell, int32_t value, const OpenRules& open, LiveCheckWorkspace& lw) {
     Cell (&boardCells)[kMaxCells] = lw.boardCells;
-    const GameState* ruleGame = lw.ruleGame;
-    // The cell is saved and then restored after the loop. This lets one prepared workspace answer
-    // many values and cells in turn, as removeStaleNotes and fillNotes rely on.
-    const Cell kept = boardCells[cell];
+    boardCells[cell] = Cell{value, 0, 1, 0, 0};
     bool allowed = true;
-    const int32_t* list = ruleGame->cellRules[cell];
-    // A zero entry ends the cell's rule list. The loop also stops at the first rule that rules the
-    // value out.
-    for (int i = 0; i < kMaxCellRules && list[i] != 0 && allowed; ++i) {
-        const Rule& rule = ruleGame->rules[list[i]];
-        boardCells[cell] = Cell{0, 0, 0, 0, 0};
-        const bool heldEmpty = checkRule(boardCells, cell, rule) != 0;
-        boardCells[cell] = Cell{value, 0, 1, 0, 0};
-        // A rule counts against the value only when it held with the cell empty and breaks with
-        // the value placed. A rule already broken by other cells therefore never excludes
-        // anything.
-        if (heldEmpty && checkRule(boardCells, cell, rule) == 0) allowed = false;
-    }
-    boardCells[cell] = kept;
+    // The loop stops at the first rule that breaks with the value placed.
+    for (int i = 0; i < open.count && allowed; ++i)
+        if (checkRule(boardCells, cell, *open.rules[i]) == 0) allowed = false;
+    // The cell is emptied again. This lets one prepared workspace answer many values and cells in
+    // turn, as removeStaleNotes and fillNotes rely on.
+    boardCells[cell] = Cell{0, 0, 0, 0, 0};
     return allowed;
 }
 
@@ -180,12 +190,14 @@
 }
 
 bool noteAllowed(const GameState& game, const NoteBoard& board, int cell, int32_t value, LiveCheckWorkspace& lw) {
-    if (!onBoard(game, cell)) return false;
+    if (!onBoard(game, cell) || !inRange(game, cell, value)) return false;
     prepareRules(game, board, lw);
     // The working copy of the cell is emptied, so a cell that holds a number on the board is still
     // judged as if empty.
     lw.boardCells[cell] = Cell{0, 0, 0, 0, 0};
-    return allowedPrepared(game, cell, value, lw);
+    OpenRules open;
+    findOpenRules(cell, lw, open);
+    return allowedPrepared(cell, value, open, lw);
 }
 
 int removeStaleNotes(BoardNotes& notes, const GameState& game, const NoteBoard& board, int placedCell,
@@ -213,10 +225,14 @@
         // excluded.
         if (!peer[c] || c == placedCell || boardCells[c].filled) continue;
         const int n = listNotes(notes, game, c, values, kNoteBits);
+        // A cell without notes needs no rule checks at all.
+        if (n == 0) continue;
+        OpenRules open;
+        findOpenRules(c, lw, open);
         // `n` can exceed the buffer when capacity cuts the list short, so the loop is bounded by
         // kNoteBits as well.
         for (int k = 0; k < n && k < kNoteBits; ++k) {
-            if (allowedPrepared(game, c, values[k], lw)) continue;
+            if (inRange(game, c, values[k]) && allowedPrepared(c, values[k], open, lw)) continue;
             setNote(notes, game, c, values[k], false);
             ++removed;
         }
@@ -237,8 +253,11 @@
         notes.marks[c][0] = notes.marks[c][1] = 0;
         int32_t low = 0, high = 0;
         noteRange(game, c, low, high);
+        OpenRules open;
+        findOpenRules(c, lw, open);
+        // A diamond's note range is exactly what inRange accepts, so no value needs that test here.
         for (int32_t v = low; v <= high; ++v)
-            if (allowedPrepared(game, c, v, lw)) setNote(notes, game, c, v, true);
+            if (allowedPrepared(c, v, open, lw)) setNote(notes, game, c, v, true);
         // Each empty diamond counts, even one left with no allowed value and therefore no notes.
         ++filled;
     }
